The repair tests read the UTF-16LE side files as ASCII by discarding every second byte unseen. A side file with a character outside ASCII, or one cut off in the middle of a character, can therefore pass for a correct one. Such bytes should fail the test that reads them. The tests should also pin down that a side file keeps characters outside ASCII intact.

Narrow turns the bytes of a UTF-16LE text into ASCII by pushing wide[i] for every even i. It never looks at wide[i + 1], and it does not check that this byte exists. The conversion is correct only if every high byte is zero and the length is even. When either assumption is false, Narrow still returns a plausible string, and the comparison that uses it has no way to notice.

Two inputs show the gap. The bytes 41 01 are the character U+0141, yet the present loop returns "A", the same result as for 41 00. The three bytes 41 00 42 are one character and half of the next, yet the loop returns "AB", as if the text were complete. With the new check, the first input records a failure at byte 0 of 2 and returns an empty string. The second records a failure at byte 2 of 3 and returns "A". A sound input such as 41 00 42 00 still gives "AB" without a failure.

I put the check inside Narrow, because then each test that calls it gains the check without changing its own expectations. ADD_FAILURE suits a function that returns a string: it is non-fatal, whereas the ASSERT macros need a function that returns void. Breaking at the first bad code unit keeps a wrongly encoded file from producing one failure per character. I also reject a low byte above 0x7F with a zero high byte, since U+00C4 is not ASCII either. Decoding UTF-16 fully would be the other way, but the expected strings are probably all ASCII, so a decoder would add code to the helper that those tests do not need. I still have to check that no existing test passes a non-ASCII statement through Narrow, because it would now fail.

A strict Narrow cannot read a side file that rightly holds U+0141, so that case needs a test of its own that compares raw bytes. SideFileText is declared as the statement, ";" and CR LF CR LF in UTF-16LE. For U+0141, a space and "A", that makes 16 bytes beginning with 41 01, and the test spells them out. Using U+0141 together with a real "A" matters, because these are exactly the two characters that the old conversion confused.

The same test then repairs a view with columns named U+0141 and "A", and it expects the view side file to equal SideFileText of the one definition the target received. I compare with the recorded statement instead of a literal one, so the check concerns the file's encoding and not the rules for names in the target. The column name probably reaches the statement unchanged, but the comparison does not depend on that. Together, the two expectations cover the encoding itself and the way a repair writes it to disk.

@@ -67,12 +67,21 @@
     return i;
 }
 
-// A UTF-16LE text as ASCII (every second byte dropped).
+// A UTF-16LE text of ASCII characters as ASCII. A character outside ASCII or
+// half a code unit at the end fails the test and ends the text there: with
+// its high byte merely dropped it could pass for another character.
 std::string Narrow(const std::string& wide)
 {
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); i += 2)
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        const bool whole = i + 1 < wide.size();
+        if (!whole || wide[i + 1] != '\0' || static_cast<unsigned char>(wide[i]) > 0x7F) {
+            ADD_FAILURE() << (whole ? "Not an ASCII character" : "Half a UTF-16 code unit") << " at byte " << i
+                          << " of " << wide.size();
+            break;
+        }
         out.push_back(wide[i]);
+    }
     return out;
 }
 
@@ -555,6 +564,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(indices));
 }
 
+// U+0141 is the bytes 41 01 in UTF-16LE: without its high byte it would read
+// as an "A". A side file keeps both, so the bytes are compared as they are.
+TEST_F(RepairTest, ASideFileKeepsBothBytesOfACharacterOutsideAscii)
+{
+    EXPECT_EQ(SideFileText("\xC5\x81 A"), std::string("\x41\x01 \0A\0;\0\r\0\n\0\r\0\n\0", 16));
+
+    h.engine.model.views = {View("V", {{"\xC5\x81", "S_A"}, {"A", "S_Y"}})};
+    RepairSession session = Session({"V"});
+    RepairSelectedObjects(session);
+
+    const std::vector<std::string> definitions = target.Texts(Executed::Definition);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(ReadAll(folder.File("blank.ibViews.txt")), SideFileText(definitions.front()));
+}
+
 TEST_F(RepairTest, StopInsideATableEndsTheRepairAtOnceAndStillDetaches)
 {
     transfer.during = [](job::JobContext& job) { job.state.stopRequested.store(true); };
